Compacting a 64-byte chunk in the AVX2 kernel costs the same whether bytes are dropped or not: even a 32-byte half that is kept entirely goes through the per-group shuffles. Such halves should simply be moved, because ordinary text contains many of them. The output must stay byte for byte the same, including in place.

Compact splits a chunk into four groups of 16 bytes and calls CompactGroup for each one, whatever keep contains. CompactGroup loads the group, loads the row shuffles_[keep], shuffles the bytes and stores 16 bytes. When all 16 bits of a group are set, the shuffle only reproduces the input, so the table load and the shuffle are wasted. Text in which long space runs are rare probably produces many such groups, often two side by side.

I want the check at the level of a 32-byte half. A check for a fully kept 64-byte chunk would be simpler, but a single deleted run would then send all four groups back through the table. A check per group would add four branches and still move only 16 bytes at a time. A half matches one AVX2 register, so one comparison of 32 bits against 0xFFFFFFFF replaces two shuffles with one load and one store. The price is a branch per half, which can be mispredicted when whole and broken halves alternate, so the gain should be measured on real text.

With keep all ones, the present code performs four table loads, four shuffles and four stores at to, to + 16, to + 32 and to + 48. The new code performs two 32-byte moves to to and to + 32, and it still returns 64. If only bytes 40 to 42 are dropped, the lower half moves in one store. The upper half has the mask 0xFFFFF8FF and still goes through CompactGroup twice, keeping 13 and 16 bytes, and the count is 61 as before.

Running in place needs care because the store is now wider. Each half lands at or before its own position, so a 32-byte store ends no later than the half itself and cannot touch bytes that are still to be read. A whole half also writes exactly the bytes that the two group stores wrote. A test should compare SlimAvx2 with SlimPortable, both in place and into a separate buffer, on inputs where neither half, one half or both halves of a chunk lose bytes, and on runs that cross the middle of a chunk.

@@ -60,10 +60,8 @@
     const auto offset3 = static_cast<std::size_t>(__builtin_popcountll(keep & 0xFFFFFFFFFFFFu));
     // No group's store reaches the bytes of the groups after it (each lands
     // at or before its own group), so this may run in place.
-    CompactGroup(chunk, keep & 0xFFFF, to);
-    CompactGroup(chunk + 16, (keep >> 16) & 0xFFFF, to + offset1);
-    CompactGroup(chunk + 32, (keep >> 32) & 0xFFFF, to + offset2);
-    CompactGroup(chunk + 48, keep >> 48, to + offset3);
+    CompactHalf(chunk, static_cast<std::uint32_t>(keep), to, to + offset1);
+    CompactHalf(chunk + 32, static_cast<std::uint32_t>(keep >> 32), to + offset2, to + offset3);
     return static_cast<std::size_t>(__builtin_popcountll(keep));
   }
 
@@ -95,6 +93,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, shuffle));
   }
 
+  // Two neighbouring groups, going to `to` and `toNext`. A half that is kept
+  // whole needs no shuffle and moves in one store; that store ends at or
+  // before the end of the half, so it too may run in place.
+  [[gnu::always_inline]] void CompactHalf(const unsigned char* half, std::uint32_t keep,
+                                          unsigned char* to, unsigned char* toNext) const {
+    if (keep == 0xFFFFFFFFu) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Load(half));
+      return;
+    }
+    CompactGroup(half, keep & 0xFFFF, to);
+    CompactGroup(half + 16, keep >> 16, toNext);
+  }
+
   const ShuffleRow* shuffles_;
   __m256i lowRows_, highRows_, nibbleBits_;
 };
